The sorting tests leave parts of the documented behaviour thinly covered. Stopping early is checked only on a chain of one-member fronts, and only for the unconstrained sort. NaN violations reach the dominance check but neither of the sorts under test, and crowding distances are compared only with small hand-written fronts. Please cover early stopping with fronts of several members, with and without constraints, NaN violations in the constrained sort, and crowding distances on random fronts with ties and NaN, judged by an independent calculation. A mistake there would silently change which members survive selection.

The header promises more than these tests pin down. It documents an `enough` argument on both sorts, a place for NaN among the violations, and a precise rule for crowding distance. The tests touch each of these promises, but mostly on inputs so simple that a wrong implementation could still satisfy them.

Early stopping is the clearest example. `StopsListingOnceEnoughArePlaced` uses the rows `{1, 1}` to `{5, 5}`, a chain in which each front has one member. With `enough` equal to 2 the expected answer is `{{0}, {1}}`. A sort that counts fronts instead of members gives that same answer, and so does a sort that cuts the last front down to the number still wanted.

Rows with wider fronts separate those readings. For `{1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 3}` the full answer is `{{0, 1}, {2}, {3, 4}}`. With `enough` equal to 1 the contract requires `{{0, 1}}`, because a front is listed whole, while a sort that truncates would return `{{0}}`. With `enough` equal to 2 the answer is still `{{0, 1}}`, while a sort that counts fronts would return two of them. With 4 all three fronts are needed, although they hold five members.

I run that table through the constrained sort as well, with violations that are all zero. Every row is then feasible, so Pareto dominance decides and the expected fronts are the same. The separate constrained example with the violations 0, -1, -1 and -0.5 also gets an early stop at 2, which must give `{{0}, {3}}` and leave out the tied pair 1 and 2.

I leave `enough` equal to 0 alone. The header says that fronts are listed until at least that many members are placed, and this can be read as no front at all or as one front. A test should not settle that question by accident, so the smallest value I use is 1.

For random inputs, the counting sort already gives the full list of fronts. The early-stop answer is the shortest leading part of that list whose members number at least `enough`. A small helper, `first_fronts`, computes it, and the table checks the helper against the same written-out fronts. In the random loop I ask for 1, a random count up to `n`, `n` itself and `n + 1`, so both limits are covered next to an arbitrary point between them.

Deriving the expectation from `counting_sort` is better than comparing two calls of our own sort. If I only checked that the short answer is a prefix of the long one, both calls could share a fault. It also costs little, because the reference fronts are computed once per repetition and then reused for each of the four limits.

The violations in the random loop are currently zeros of either sign or one of -1, -2 and -3. A NaN therefore never reaches the constrained sort there, even though `ConstrainedFeasibilityFirst` already says that a NaN violation is the largest. If the sort orders violations by some route of its own, it could disagree with `constrained_dominates` exactly on NaN. I move the generation into `random_violations` and let about a tenth of the values be NaN, keeping both zeros and the three negative levels.

Two direct checks belong beside that. A feasible row must beat a row with a NaN violation, whatever the objectives say. Two NaN violations count as equal violations of infeasible rows, so neither row dominates, even though `lo` is Pareto better than `hi`. For the sort, the violations NaN, -1, NaN and 0 on the four existing rows must give `{{3}, {1}, {0, 2}}`. I also pass one violation more than there are rows, since the header allows at least as many.

Crowding distance needs a reference of its own. The table in `PartsOfOneFront` is good at naming single rules, but each case is tiny and its front is simply 0, 1, 2 and so on. Mistakes in the stable order of ties, in the accumulation over several objectives or in the mapping through a shuffled front are hard to catch that way. `plain_crowding` writes out the documented rule: drop the NaN holders, sort stably, give both ends infinity, and add each interior gap divided by the range.

A reference that is itself wrong would be worthless, so the table now checks it as well as `crowding_distance`. I add two rows to the table for sparse objectives. With `{0, NaN}, {1, NaN}, {3, NaN}` the second objective adds nothing, so the middle member keeps (3 - 0) / 3, which is 1. With `{0, NaN}, {1, 5}, {3, NaN}` the middle member is both the first and the last holder of a number in the second objective, so its distance becomes infinite.

The random crowding test uses up to 60 rows and up to four objectives, and alternates between a few levels and continuous values. About one value in ten becomes NaN. The front is a shuffled selection of distinct rows, so positions and row indices differ and ties are broken by position in the front. The members need not be mutually non-dominated, because the documented rule depends only on their values.

I keep infinite objectives out of that random test. An infinite gap over an infinite range is NaN in floating point, and the header does not spell out a result for an interior member in that situation. The existing case with three equal infinities stays in the table, and the reference handles it through the equality of the two ends.

The comparison treats the two kinds of result differently. An infinite distance must match exactly, since it marks a boundary member. A finite one is compared with a tolerance of 1e-9, because the header fixes the formula but not the order of the floating-point operations. Demanding bit equality would turn a harmless rearrangement of the arithmetic into a failure. The size of the result is asserted first, so the loop never reads past the end, and each message carries the repetition number so that a failing case can be found again from the fixed seed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/nsga2/sorting.hpp"
@@ -70,6 +72,63 @@
     return rows;
 }
 
+// Half feasible (zeros of either sign), the rest from three levels or NaN.
+Vec random_violations(core::RngStream& rng, std::size_t n) {
+    Vec viol(n);
+    for (double& v : viol) {
+        const double u = rng.next_f64();
+        if (u < 0.5)
+            v = rng.next_below(2) == 0 ? 0.0 : -0.0;
+        else if (u < 0.6)
+            v = kNaN;
+        else
+            v = -static_cast<double>(rng.next_below(3) + 1);
+    }
+    return viol;
+}
+
+// Between 1 and n distinct row indices in random order.
+std::vector<std::size_t> random_front(core::RngStream& rng, std::size_t n) {
+    std::vector<std::size_t> front(n);
+    for (std::size_t i = 0; i < n; ++i) front[i] = i;
+    for (std::size_t i = n; i > 1; --i) std::swap(front[i - 1], front[rng.next_below(i)]);
+    front.resize(1 + rng.next_below(n));
+    return front;
+}
+
+// The leading fronts, each whole, until at least `enough` members are placed.
+Fronts first_fronts(const Fronts& all, std::size_t enough) {
+    Fronts out;
+    std::size_t placed = 0;
+    for (const auto& front : all) {
+        if (placed >= enough) break;
+        out.push_back(front);
+        placed += front.size();
+    }
+    return out;
+}
+
+// The crowding rule written out plainly, one objective after the other.
+Vec plain_crowding(const std::vector<std::size_t>& front, const Rows& rows) {
+    if (front.size() <= 2) return Vec(front.size(), kInf);
+    Vec d(front.size(), 0.0);
+    for (std::size_t k = 0; k < rows[front[0]].size(); ++k) {
+        const auto value = [&](std::size_t i) { return rows[front[i]][k]; };
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < front.size(); ++i)
+            if (!std::isnan(value(i))) order.push_back(i);
+        if (order.empty()) continue;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+        const double lo = value(order.front()), hi = value(order.back());
+        d[order.front()] = d[order.back()] = kInf;
+        if (lo == hi) continue;
+        for (std::size_t i = 1; i + 1 < order.size(); ++i)
+            d[order[i]] += (value(order[i + 1]) - value(order[i - 1])) / (hi - lo);
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Dominance, ParetoWithNaNRankedLast) {
@@ -106,6 +165,10 @@
     EXPECT_TRUE(constrained_dominates(lo, hi, -0.0, 0.0));    // both feasible: Pareto
     EXPECT_TRUE(constrained_dominates(hi, lo, -1.0, kNaN));   // a NaN violation is the largest
     EXPECT_FALSE(constrained_dominates(lo, hi, kNaN, -1.0));
+    EXPECT_TRUE(constrained_dominates(hi, lo, 0.0, kNaN));    // and never feasible
+    EXPECT_FALSE(constrained_dominates(lo, hi, kNaN, 0.0));
+    EXPECT_FALSE(constrained_dominates(lo, hi, kNaN, kNaN));  // two NaN violations are equal: nobody
+    EXPECT_FALSE(constrained_dominates(hi, lo, kNaN, kNaN));
 }
 
 TEST(NonDominatedSort, SmallSets) {
@@ -136,6 +199,14 @@
     const Rows rows{{5, 5}, {0, 0}, {1, 0}, {9, 9}};
     EXPECT_EQ(fast_non_dominated_sort_constrained(rows, Vec{0.0, -1.0, -1.0, -0.5}),
               (Fronts{{0}, {3}, {1, 2}}));
+    EXPECT_EQ(fast_non_dominated_sort_constrained(rows, Vec{0.0, -1.0, -1.0, -0.5}, 2),
+              (Fronts{{0}, {3}}));
+    // NaN violations come last and tie with each other.
+    EXPECT_EQ(fast_non_dominated_sort_constrained(rows, Vec{kNaN, -1.0, kNaN, 0.0}),
+              (Fronts{{3}, {1}, {0, 2}}));
+    // Violations beyond the last row are ignored.
+    EXPECT_EQ(fast_non_dominated_sort_constrained(rows, Vec{0.0, -1.0, -1.0, -0.5, 0.0}),
+              fast_non_dominated_sort_constrained(rows, Vec{0.0, -1.0, -1.0, -0.5}));
     const Rows plain{{1, 2}, {2, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(fast_non_dominated_sort_constrained(plain, Vec{0.0, -0.0, 0.0, -0.0}),
               fast_non_dominated_sort(plain));
@@ -146,6 +217,26 @@
     const Rows rows{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     EXPECT_EQ(fast_non_dominated_sort(rows, 2), (Fronts{{0}, {1}}));
     EXPECT_EQ(fast_non_dominated_sort(rows, 3).size(), 3u);
+
+    // Members are counted, not fronts, and the last front is listed whole.
+    const Rows wide{{1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 3}};
+    struct Case {
+        std::size_t enough;
+        Fronts fronts;
+    };
+    const Case cases[] = {
+        {1, {{0, 1}}},
+        {2, {{0, 1}}},
+        {3, {{0, 1}, {2}}},
+        {4, {{0, 1}, {2}, {3, 4}}},
+        {5, {{0, 1}, {2}, {3, 4}}},
+        {6, {{0, 1}, {2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fast_non_dominated_sort(wide, c.enough), c.fronts) << c.enough;
+        EXPECT_EQ(fast_non_dominated_sort_constrained(wide, Vec(5, 0.0), c.enough), c.fronts) << c.enough;
+        EXPECT_EQ(first_fronts(fast_non_dominated_sort(wide), c.enough), c.fronts) << c.enough;
+    }
     EXPECT_THROW(fast_non_dominated_sort(Rows{{1, 1}, {2}}), core::Fault);
 }
 
@@ -158,15 +249,21 @@
         const bool large = rep >= 300;
         const std::size_t n = large ? 300 : 1 + rng.next_below(60), m = 1 + rng.next_below(large ? 5 : 4);
         const Rows rows = random_rows(rng, n, m, rep % 2 == 0, large);
-        ASSERT_EQ(fast_non_dominated_sort(rows),
-                  counting_sort(n, [&](std::size_t i, std::size_t j) { return dominates(rows[i], rows[j]); }));
-        Vec viol(n);
-        for (double& v : viol) v = rng.next_f64() < 0.5 ? (rng.next_f64() < 0.5 ? 0.0 : -0.0)
-                                                        : -static_cast<double>(rng.next_below(3) + 1);
-        ASSERT_EQ(fast_non_dominated_sort_constrained(rows, viol),
-                  counting_sort(n, [&](std::size_t i, std::size_t j) {
-                      return constrained_dominates(rows[i], rows[j], viol[i], viol[j]);
-                  }));
+        const Fronts pareto =
+            counting_sort(n, [&](std::size_t i, std::size_t j) { return dominates(rows[i], rows[j]); });
+        ASSERT_EQ(fast_non_dominated_sort(rows), pareto);
+        const Vec viol = random_violations(rng, n);
+        const Fronts constrained = counting_sort(n, [&](std::size_t i, std::size_t j) {
+            return constrained_dominates(rows[i], rows[j], viol[i], viol[j]);
+        });
+        ASSERT_EQ(fast_non_dominated_sort_constrained(rows, viol), constrained);
+        // Stopping early lists the leading fronts of the same answer.
+        const std::size_t some = 1 + rng.next_below(n);
+        for (const std::size_t enough : {std::size_t{1}, some, n, n + 1}) {
+            ASSERT_EQ(fast_non_dominated_sort(rows, enough), first_fronts(pareto, enough));
+            ASSERT_EQ(fast_non_dominated_sort_constrained(rows, viol, enough),
+                      first_fronts(constrained, enough));
+        }
     }
 }
 
@@ -219,11 +316,40 @@
         {{{0}, {kNaN}, {1}, {3}}, {kInf, 0.0, 1.0, kInf}},
         // Equal infinities at both ends count as equal values.
         {{{kInf}, {kInf}, {kInf}}, {kInf, 0.0, kInf}},
+        // An objective without any number adds nothing.
+        {{{0, kNaN}, {1, kNaN}, {3, kNaN}}, {kInf, 1.0, kInf}},
+        // The only number of an objective is both of its ends.
+        {{{0, kNaN}, {1, 5}, {3, kNaN}}, {kInf, kInf, kInf}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> front(c.rows.size());
         for (std::size_t i = 0; i < front.size(); ++i) front[i] = i;
         EXPECT_EQ(crowding_distance(front, c.rows), c.expected);
+        EXPECT_EQ(plain_crowding(front, c.rows), c.expected);
+    }
+}
+
+// The same distances as the plain rule on shuffled fronts with ties and NaN:
+// the boundary members exactly, the interior up to rounding.
+TEST(Crowding, AgreesWithThePlainRule) {
+    core::RngStream rng = core::RngStream::from_master(23, {});
+    for (int rep = 0; rep < 300; ++rep) {
+        const std::size_t n = 1 + rng.next_below(60), m = 1 + rng.next_below(4);
+        Rows rows = random_rows(rng, n, m, false, rep % 2 == 1);
+        for (auto& r : rows)
+            for (double& v : r)
+                if (rng.next_f64() < 0.1) v = kNaN;
+        const std::vector<std::size_t> front = random_front(rng, n);
+        const Vec expected = plain_crowding(front, rows);
+        const Vec got = crowding_distance(front, rows);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::isinf(expected[i])) {
+                ASSERT_EQ(got[i], expected[i]) << "rep " << rep << ", position " << i;
+            } else {
+                ASSERT_NEAR(got[i], expected[i], 1e-9) << "rep " << rep << ", position " << i;
+            }
+        }
     }
 }
 
